When the temporary folder itself cannot take a new file, for example because it is write-protected, CreateSpoolFile still goes through its whole series of names before it tells the user. The search should give up early in that case and show the same message, so that a slow folder does not hold up the connection. Names that are already taken must still be skipped as today.

The loop in CreateSpoolFile treats every failed CreateFileW call alike: its comment says that, whatever made the call fail, it goes on to the next name. That is right for a name that is already taken, because another name can succeed. It is wasted work when the folder refuses new files altogether, because each further name fails for the same reason. The engine's methods run on the UI thread, so a temporary folder on a slow or redirected drive blocks the thread for the whole series before the user learns anything.

The loop therefore needs to know which kind of failure it has just met. The direct question is whether anything exists under the name it tried. GetFileAttributesW answers that, and its result INVALID_FILE_ATTRIBUTES means that nothing was found. I prefer this to reading the error code. According to the platform header, a directory with the same name gives ERROR_ACCESS_DENIED, and a write-protected folder probably gives that code too, so the code alone would not separate a taken name from a refusing folder.

One failure on a free name is not proof enough, though. Another program can delete its file between the failed CreateFileW and the attribute query, and the name then looks free although it was taken a moment earlier. I therefore count such failures and stop at the tenth, which is kSpoolFolderRefusals. Taken names do not add to that count, and kSpoolFileAttempts still bounds the search as a whole. I keep a plain total instead of resetting it after a taken name, because a write-protected folder that holds some old files should still end the search early.

Take a write-protected folder in which none of the tried names exists. Today CreateFileW is called 1000 times and fails each time, and only then does the code after the loop run. With the change it is called 10 times, each followed by one attribute query, and the loop ends with refusals at 10. Now take a writable folder where the first three names are taken. Today the fourth call succeeds and the function returns 1. With the change the result is the same, since refusals stays at 0; the only extra cost is three attribute queries. If all the tried names were taken, the loop would still make its 1000 attempts.

Nothing after the loop has to change. An early end reaches the same statements as an exhausted search, so the last name tried is still cleared and the user gets the same message. The comment about going on after any failure becomes false and has to be rewritten. A test should pin down that a folder without write permission yields 0, an empty spool file name and one message box. A second test should place files or a directory under the next few names and check that the search passes over them and returns 1.

@@ -11,9 +11,18 @@
 
 namespace {
 constexpr int kSpoolFileAttempts = 1000;
+// So many failures on names that nothing has end the search early: the folder itself then refuses
+// new files, and further names would fail as well. One failure is not enough, since another
+// program can delete its file between the failed call and the look at the name.
+constexpr int kSpoolFolderRefusals = 10;
 constexpr UINT kCannotOpenTempFileText = 34;
 // Added to the tick count, so that calls within the same tick try different names.
 std::atomic<unsigned> g_uniqueCounter{0};
+
+// Whether a file or a directory already has this name.
+bool IsNameTaken(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 }  // namespace
 
 // Returns 1 with the file open for writing and its name kept, or 0 after telling the user.
@@ -25,7 +34,8 @@
     // can follow directly. A larger result is the buffer size needed, with no usable path in
     // folder.
     if (folderLength != 0 && folderLength <= 260) {
-        for (int attempt = 0; attempt < kSpoolFileAttempts; ++attempt) {
+        int refusals = 0;
+        for (int attempt = 0; attempt < kSpoolFileAttempts && refusals < kSpoolFolderRefusals; ++attempt) {
             // A unique name in the temporary folder, "klv" and four hex digits as the system makes
             // them; CREATE_NEW makes sure no existing file is taken over.
             const unsigned unique = (GetTickCount() + ++g_uniqueCounter) & 0xFFFF;
@@ -33,13 +43,15 @@
             m_spoolFileName = std::u16string(folder, folderLength) + kv::fmt::FormatW(u"klv%X.tmp", unique);
             HANDLE file = CreateFileW(m_spoolFileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            // Whatever made the call fail, a taken name or something else, the loop goes on to the
-            // next name.
             if (file != INVALID_HANDLE_VALUE) {
                 m_spoolFile = file;
                 m_spoolFileOpen = 1;
                 return 1;
             }
+            // A taken name says nothing about the folder, and the loop goes on to the next one. A
+            // failure on a free name counts against the folder.
+            if (!IsNameTaken(m_spoolFileName))
+                ++refusals;
         }
     }
     // The last name tried may belong to a file of another program; if it were kept, OnConnClose
